zpathGetMaskBuf only gives a usable mask at scales up to 1.0. It sizes the buffer from the unscaled bounds of the paths, so at a larger scale the shape outgrows the buffer and its right and bottom parts are cut off without any error. Callers should be able to ask for an enlarged mask and get the whole shape, starting in the first pixel, with the origin that belongs to it, even if that origin is fractional. An infinite scale should be recorded as an invalid argument. Scales up to 1.0 must keep today's buffer size and origin.

zpathGetMaskBuf takes the bounding rectangle of the paths, derives an origin and a size from it, allocates an 8-bit buffer and has zpathGetMask1 fill it. The origin is CeilTol(-rc.left) and CeilTol(-rc.top), and the size is CeilTol of the width and of the height, plus 2.0 each. dScale takes no part in any of these four values. It is only handed on to zpathGetMask1.

zpathGetMask1 places a path point at dScale times the sum of offset and coordinate. At a scale of 1.0 or less, the result therefore stays inside a buffer measured in document units. Above 1.0 the shape grows and the buffer does not. Since zpathGetMask1 writes nothing outside the buffer, the excess is dropped, and the function still returns 1. The header does say that dScale must not exceed 1.0, but nothing in the function enforces this, so a caller that wants an enlarged mask gets a cropped one that looks like a success.

Take a square from 0.25 to 10.25 on both axes at dScale 4. Today the origin comes out as 0, because CeilTol truncates -0.25 towards zero, and the size is 10 + 2 = 12 pixels. The left edge lands at 4 * 0.25 = 1 and the right edge at 4 * 10.25 = 41, so the buffer holds only the top left corner of the square.

The simplest repair would be to multiply only the size by the scale and keep the origin at whole document units. I do not want that, because the rounding in the origin is then magnified as well. A shape that starts at 0.75 would still get origin 0 and would land at pixel 3 at scale 4. The gap before the shape would grow with the scale, and the size would need a matching allowance on the other side.

Instead I apply the existing formulas in pixels. The bounds are multiplied by the magnification first, CeilTol then rounds in pixel units, and the origin is divided by the magnification to return it to document units. For the square, -0.25 * 4 is -1, which CeilTol leaves alone, and dividing by 4 gives an origin of -0.25. The size becomes 40 + 2 = 42. The left edge lands at 0 and the right edge at 40, so the whole square fits with two spare pixels behind it.

The fit holds in general, not just for round numbers. The magnified start of the range plus its rounded offset lies between 0 and 1, apart from the 1e-8 that CeilTol tolerates. The end of the range therefore lands less than one pixel beyond the magnified length, again within that tolerance, and the added 2.0 covers this. A range from -3.2 to 4 at scale 2.5 shows it: the offset is 8 pixels, or 3.2 units, the size is 18 + 2 = 20, and the edges land at 0 and 18. Today the same range gets origin 4 and size 10, while its right edge lands at 20.

Scales up to 1.0 must not change, because existing callers may rely on the buffer size and on a whole-number origin. The magnification is therefore the larger of 1.0 and dScale. With 1.0 the multiplications and divisions are exact and the formulas reduce to today's. The square at scale 0.5 still gets origin 0 and size 12. That is more room than a reduced shape needs, but shrinking it would be a different change with a visible effect on present callers.

The order of the arguments to std::max matters for one odd input. std::max returns its first argument unless the comparison holds, so with 1.0 first, a dScale that is not a number yields a magnification of 1.0. Such a scale keeps the size and origin it gets today. Negative scales also fall back to 1.0, so their fit does not change either.

Large scales make the range check more important. The present code accepts sizes from 1 to INT_MAX and records memory failure 2 otherwise, and I keep that check per axis, written so that a value that is not a number fails it. A shape one million units wide at scale 4000 needs about four billion pixels, so it stops there before the conversion to int. A size that passes but is too big to allocate is left to buf32Alloc, whose failure is already recorded as place 3.

An infinite scale would also be caught by the size check, but it would then be recorded as a lack of memory, which misleads whoever reads the error record. I reject it explicitly as an argument error with a place number of its own, 5. The test comes after the checks on *phBuf and on closed paths, so the cases that return 0 without a record still do so. It comes before the bounding rectangle is computed, since no buffer could fit anyway.

The two axes need the same calculation, so I put it in a small helper and collect origin and size in one struct that the allocation, the fill and the result all read. This way the origin passed to zpathGetMask1 cannot differ from the one returned in *pOrigin. Callers will notice that above 1.0 the origin may be a fraction: it is a whole number of pixels divided by the scale. I state that above the function. The header's wording about the limit of 1.0 becomes stricter than the behaviour. That does no harm to callers who observe it, and it can be relaxed separately.

A test should render the 0.25 to 10.25 square at scale 4 and expect a 42 by 42 buffer, an origin of -0.25 on both axes, 255 at pixel (39, 39) and 0 at pixel (41, 41). The same square at scales 1.0 and 0.5 should give a 12 by 12 buffer and an origin that compares equal to 0. An infinite scale should return 0, leave *phBuf empty and record ZPATH_ERR_ARGUMENT.

@@ -143,6 +143,38 @@
 double CeilTol(double v) {
     const double t = std::trunc(v);
     return v - t >= 1e-8 ? std::ceil(v) : t;
+}
+
+// A buffer that fits some paths: the offsets that map the paths into it, in
+// document units, and its size in pixels.
+struct MaskFrame {
+    tagDPOINT origin = {0.0, 0.0};
+    int width = 0, height = 0;
+};
+
+// Fits one axis of a buffer to the range [lo, hi] of the paths, enlarged by
+// magnify (at least 1). Offset and size are rounded in pixels, not in document
+// units: lo then lands in the first pixel at any magnification, and the two
+// pixels added to the length take up the rounding of the offset and leave a
+// margin behind hi. false when an int cannot hold the size.
+bool FitAxis(double lo, double hi, double magnify, double* pOrigin, int* pSize) {
+    const double size = CeilTol((hi - lo) * magnify) + 2.0;
+    // Written so that a size that is not a number fails too.
+    if (!(size >= 1.0 && size <= INT_MAX))
+        return false;
+    *pOrigin = CeilTol(-lo * magnify) / magnify;
+    *pSize = static_cast<int>(size);
+    return true;
+}
+
+// Fits a buffer to the bounds rc of the paths at the given scale. A scale
+// above 1 enlarges the buffer along with the paths; any other scale gets the
+// buffer of scale 1. false when the size is out of range.
+bool FitFrame(const tagDRECT& rc, double dScale, MaskFrame* pFrame) {
+    // 1.0 comes first so that a scale that is not a number counts as 1.
+    const double magnify = std::max(1.0, dScale);
+    return FitAxis(rc.left, rc.right, magnify, &pFrame->origin.x, &pFrame->width) &&
+           FitAxis(rc.top, rc.bottom, magnify, &pFrame->origin.y, &pFrame->height);
 }
 
 } // namespace
@@ -227,6 +259,9 @@
     return 1;
 }
 
+// Scales above 1.0 are taken as well: the buffer grows with the paths. Up to
+// 1.0 the origin is a whole number of document units; above, it is a whole
+// number of pixels divided by dScale, which may be a fraction.
 int zpathGetMaskBuf(tagZPATH** ppPaths, int nCount, double dScale, int nEvenOdd, int nAntiAlias,
                     HBUF32* phBuf, tagDPOINT* pOrigin) {
     if (!ValidPaths(ppPaths, nCount))
@@ -241,29 +276,33 @@
     if (!anyClosed)
         return 0;
 
+    // No buffer fits an infinite scale: a wrong argument, not a lack of memory.
+    if (dScale > 1.0 && !std::isfinite(dScale))
+        return Fail(ZPATH_ERR_ARGUMENT, 2, ZPATH_MODULE_MASK, kGetMaskBuf, 5);
+
     tagDRECT rc;
     if (!zpathGetBoundingRect(ppPaths, nCount, &rc))
         return 0;
-    const double originX = CeilTol(-rc.left), originY = CeilTol(-rc.top);
-    const double w = CeilTol(rc.right - rc.left) + 2.0, h = CeilTol(rc.bottom - rc.top) + 2.0;
-    if (!(w >= 1.0 && w <= INT_MAX && h >= 1.0 && h <= INT_MAX))
+    MaskFrame frame;
+    if (!FitFrame(rc, dScale, &frame))
         return MemFail(kGetMaskBuf, 2);
 
     HBUF32 buf = nullptr;
     const BYTE zero[8] = {};
-    if (!buf32Alloc(&buf, 8, static_cast<int>(w), static_cast<int>(h), 1, zero))
+    if (!buf32Alloc(&buf, 8, frame.width, frame.height, 1, zero))
         return MemFail(kGetMaskBuf, 3);
     if (!buf32Lock(buf, BUF32_LOCK_READWRITE, nullptr)) {
         buf32Free(buf);
         return MemFail(kGetMaskBuf, 4);
     }
-    const int ok = zpathGetMask1(ppPaths, nCount, originX, originY, dScale, nEvenOdd, nAntiAlias, buf);
+    const int ok = zpathGetMask1(ppPaths, nCount, frame.origin.x, frame.origin.y, dScale, nEvenOdd,
+                                 nAntiAlias, buf);
     buf32Unlock(buf);
     if (!ok) {
         buf32Free(buf);
         return 0;
     }
     *phBuf = buf;
-    *pOrigin = tagDPOINT{originX, originY};
+    *pOrigin = frame.origin;
     return 1;
 }
